The switch tests leave part of the automation gate unchecked. Only the start URL is tried with automation off, so scripted dialog answers could slip past the gate unnoticed, and neither aid is tried with automation unset. The two update overrides are tested only as a pair, so a dependency between them would not show. Please cover both aids with the gate closed, each override on its own, and the number of notes that an accepted or refused switch leaves. A failed note check should also show which notes were actually there, because today it reports only false.

TestSwitches promises two things that matter for safety: the start URL and the dialog answers need CORVANE_AUTOMATION to be exactly "1", and notes holds one line per switch that is on and one per value that was refused. The header says both in its comments. The cases hold the reader to only part of that, and the missing part concerns the gate itself.

The loop in AutomationOnlyForExactlyOne sets CORVANE_AUTOMATION to near misses such as "0" and " 1" and adds only CORVANE_TEST_START_URL. Its comment says that the aids stay off, in the plural, but the checks look at start_url alone. Suppose the reader handled dialog_answers without looking at automation. With "0" as the value, the present loop would still pass, because no dialog answers are supplied and nothing asks about them. I therefore supply a one-element array, ["cancel"], in the same map, and expect dialog_answers to be unset for each of the seven values.

The loop always sets the variable to something, so it never covers an aid that is present while CORVANE_AUTOMATION is missing altogether. That is the likelier accident: someone exports a start URL and forgets the gate. A separate case reads each aid alone with nothing else in the map. There I can also count the notes, because the refused value is the only thing to report, so exactly one note is due. In the loop I leave the count out, since a reader might reasonably comment on a value like "true" for the gate as well, and the header does not settle that.

For the start URL, the opening "CORVANE_TEST_START_URL ignored" is already checked, so I reuse it. For the dialog answers no existing check fixes the wording of the refusal at the gate. It probably uses the same word, but I match only the variable's name at the start of the note. That is enough to tell it apart from an announcement, if announcements open with "test switch" as the one for CORVANE_AUTOMATION does, and it does not turn a guess about wording into a requirement.

Once note checks carry more weight, has_note becomes the weak spot. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false, and whoever reads the log has to rerun under a debugger to learn what the notes said. Returning testing::AssertionResult solves this at the helper, and the calls keep their form, because EXPECT_TRUE accepts that type and the trailing << off or << bad still works. On a miss the message gives the wanted opening and then each note on its own line. With an empty notes vector, the message ends after "notes:", which is itself informative.

An alternative is to stream the notes at each call site, but that repeats the same loop in many places and is easily forgotten in the next case. A custom gmock matcher would also work, but it would bring in another header for something that gtest's own result type already does.

The cases about the aids themselves all begin with the same CORVANE_AUTOMATION entry, which is noise when the subject is a URL or a JSON array. A small helper, read_automated, takes the map by value, sets that entry to "1" and calls read. The difference between the two groups then shows in the function name: read means that the gate is whatever the map says, and read_automated means that it is open. The map outlives the call to read, so the capture by reference inside read stays sound.

With the gate open, I add counts where the header gives a clear number. A valid start URL should leave two notes, one for automation and one for the URL. A bad one such as "page.html" should also leave two, one for automation and one for the refusal. At present the bad case would pass even if the reader both refused the value and announced it as on, since only the refusal is looked for. I also expect automation to stay true there, so that a bad aid cannot close the gate for the rest of the session.

The well-formed dialog answers get the same count of two. I do not count notes for the mixed array or for the broken values. In those inputs the switch is partly or wholly refused and yet still scripts every dialog, so whether an announcement accompanies the refusals is not clear from the header. Those cases keep their present checks and only change how the map is read.

The update overrides are read together today, with two notes expected. That would not notice a reader that took the CA only when an endpoint was also present, or one that put both notes under a single condition. Reading each alone should set that field, leave the other unset and give one note. This follows from the header, which describes the two separately and promises one line per switch that is on. I do not test an empty CA value, because only the empty endpoint has an established answer.

All of these expectations rest on the header's comments and on checks that already exist, so they should hold for the reader as it stands, though that still has to be confirmed by running the suite. The assumption most worth watching is the opening of the dialog refusal. If it fails, the new message from has_note shows the actual wording straight away.

@@ -24,10 +24,20 @@
   });
 }
 
-bool has_note(const TestSwitches& s, std::string_view start) {
+// The same with the automation gate open, for the cases about the aids behind it. The map is taken
+// by value so that the gate can be added to it.
+TestSwitches read_automated(std::map<std::string, std::string> env) {
+  env["CORVANE_AUTOMATION"] = "1";
+  return read(env);
+}
+
+// A miss lists the notes that were there, so a failed check shows what was said instead.
+testing::AssertionResult has_note(const TestSwitches& s, std::string_view start) {
   for (const auto& n : s.notes)
-    if (n.starts_with(start)) return true;
-  return false;
+    if (n.starts_with(start)) return testing::AssertionSuccess();
+  auto missing = testing::AssertionFailure() << "no note starts with \"" << start << "\"; notes:";
+  for (const auto& n : s.notes) missing << "\n  " << n;
+  return missing;
 }
 
 TEST(TestSwitches, NothingSetMeansNothingOnAndNothingSaid) {
@@ -44,11 +54,15 @@
   // Near misses such as " 1" and "01" show that the value is compared whole, with no trimming or
   // number parsing.
   for (const char* off : {"0", "true", "", "yes", " 1", "1 ", "01"}) {
-    auto s = read({{"CORVANE_AUTOMATION", off}, {"CORVANE_TEST_START_URL", "http://127.0.0.1:1/"}});
+    auto s = read({{"CORVANE_AUTOMATION", off},
+                   {"CORVANE_TEST_START_URL", "http://127.0.0.1:1/"},
+                   {"CORVANE_TEST_DIALOG_ANSWERS", R"(["cancel"])"}});
     EXPECT_FALSE(s.automation) << off;
     // The aids stay off with it, and say why.
     EXPECT_TRUE(s.start_url.empty()) << off;
+    EXPECT_FALSE(s.dialog_answers) << off;
     EXPECT_TRUE(has_note(s, "CORVANE_TEST_START_URL ignored")) << off;
+    EXPECT_TRUE(has_note(s, "CORVANE_TEST_DIALOG_ANSWERS")) << off;
   }
   auto on = read({{"CORVANE_AUTOMATION", "1"}});
   EXPECT_TRUE(on.automation);
@@ -56,30 +70,50 @@
   EXPECT_TRUE(has_note(on, "test switch CORVANE_AUTOMATION=1"));
 }
 
+TEST(TestSwitches, EachAidAloneStaysOffWhileAutomationIsUnset) {
+  // The refused value is all there is to report, so there is exactly one note.
+  auto url = read({{"CORVANE_TEST_START_URL", "http://127.0.0.1:1/"}});
+  EXPECT_FALSE(url.automation);
+  EXPECT_TRUE(url.start_url.empty());
+  EXPECT_EQ(url.notes.size(), 1u);
+  EXPECT_TRUE(has_note(url, "CORVANE_TEST_START_URL ignored"));
+
+  auto dialogs = read({{"CORVANE_TEST_DIALOG_ANSWERS", R"(["cancel"])"}});
+  EXPECT_FALSE(dialogs.automation);
+  EXPECT_FALSE(dialogs.dialog_answers);
+  EXPECT_EQ(dialogs.notes.size(), 1u);
+  EXPECT_TRUE(has_note(dialogs, "CORVANE_TEST_DIALOG_ANSWERS"));
+}
+
 TEST(TestSwitches, StartUrlMustBeAbsolute) {
-  auto ok = read({{"CORVANE_AUTOMATION", "1"}, {"CORVANE_TEST_START_URL", "http://127.0.0.1:8080/page.html"}});
+  auto ok = read_automated({{"CORVANE_TEST_START_URL", "http://127.0.0.1:8080/page.html"}});
   EXPECT_EQ(ok.start_url, "http://127.0.0.1:8080/page.html");
+  EXPECT_EQ(ok.notes.size(), 2u);  // automation and the URL
   for (const char* bad : {"page.html", "/page.html", "127.0.0.1:8080/x", "http://a b/", "mailto:x@y"}) {
-    auto s = read({{"CORVANE_AUTOMATION", "1"}, {"CORVANE_TEST_START_URL", bad}});
+    auto s = read_automated({{"CORVANE_TEST_START_URL", bad}});
+    // A bad aid leaves the gate open, and is refused without being announced as on.
+    EXPECT_TRUE(s.automation) << bad;
+    EXPECT_EQ(s.notes.size(), 2u) << bad;
     EXPECT_TRUE(s.start_url.empty()) << bad;
     EXPECT_TRUE(has_note(s, "CORVANE_TEST_START_URL is not an absolute URL")) << bad;
   }
 }
 
 TEST(TestSwitches, DialogAnswersInOrderAndMalformedOnesCancel) {
-  auto s = read({{"CORVANE_AUTOMATION", "1"}, {"CORVANE_TEST_DIALOG_ANSWERS", R"(["cancel", "/tmp/a b.json"])"}});
+  auto s = read_automated({{"CORVANE_TEST_DIALOG_ANSWERS", R"(["cancel", "/tmp/a b.json"])"}});
   // ASSERT ends the case here, since the next line dereferences the optional.
   ASSERT_TRUE(s.dialog_answers);
   EXPECT_EQ(*s.dialog_answers, (std::vector<std::string>{"cancel", "/tmp/a b.json"}));
+  EXPECT_EQ(s.notes.size(), 2u);  // automation and the answers
 
-  auto mixed = read({{"CORVANE_AUTOMATION", "1"}, {"CORVANE_TEST_DIALOG_ANSWERS", R"(["rel/path", 3, "/ok"])"}});
+  auto mixed = read_automated({{"CORVANE_TEST_DIALOG_ANSWERS", R"(["rel/path", 3, "/ok"])"}});
   ASSERT_TRUE(mixed.dialog_answers);
   EXPECT_EQ(*mixed.dialog_answers, (std::vector<std::string>{"cancel", "cancel", "/ok"}));
   EXPECT_TRUE(has_note(mixed, "CORVANE_TEST_DIALOG_ANSWERS entry 0"));
   EXPECT_TRUE(has_note(mixed, "CORVANE_TEST_DIALOG_ANSWERS entry 1"));
 
   for (const char* broken : {"/tmp/x", "{\"a\":1}", "[\"cancel\""}) {
-    auto b = read({{"CORVANE_AUTOMATION", "1"}, {"CORVANE_TEST_DIALOG_ANSWERS", broken}});
+    auto b = read_automated({{"CORVANE_TEST_DIALOG_ANSWERS", broken}});
     ASSERT_TRUE(b.dialog_answers) << broken;  // still scripted: every dialog cancels
     EXPECT_TRUE(b.dialog_answers->empty()) << broken;
     EXPECT_TRUE(has_note(b, "CORVANE_TEST_DIALOG_ANSWERS is not a JSON array")) << broken;
@@ -96,5 +130,17 @@
   EXPECT_FALSE(read({{"CORVANE_TEST_UPDATE_ENDPOINT", ""}}).update_endpoint);
 }
 
+TEST(TestSwitches, EachUpdaterOverrideWorksAlone) {
+  auto endpoint = read({{"CORVANE_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:4443/{{target}}-{{arch}}/latest.json"}});
+  EXPECT_EQ(endpoint.update_endpoint, "https://127.0.0.1:4443/{{target}}-{{arch}}/latest.json");
+  EXPECT_FALSE(endpoint.update_ca);
+  EXPECT_EQ(endpoint.notes.size(), 1u);
+
+  auto ca = read({{"CORVANE_TEST_UPDATE_CA", "/tmp/ca.pem"}});
+  EXPECT_FALSE(ca.update_endpoint);
+  EXPECT_EQ(ca.update_ca, std::filesystem::path("/tmp/ca.pem"));
+  EXPECT_EQ(ca.notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace crv::desktop
